The tests of the monster kind table check the points from the shipped data and the order in which a tap draws the kill sound and the corpse. They do not check the rest of what the game reads from that table. Please cover finding a kind by its tag, the list of kinds that count as on the field, and whether the field is occupied. A row should also be shown to have the points, counter or corpse that its touch effects use, and the draw-order test should compare its expected order with the row itself. A badly filled row should then fail here, with its tag named.

The two existing tests look at the kind table from two sides. The first ends by comparing the points used by the rows with the shipped ones. The second, introduced by the comment about the kill sound and the corpse's turn, plays a tap for a hand-written list of cases. The header of the table also declares FindMonsterKind, FieldKindTags and AnyKindOnField, and the touch handler, items, spawners and round controller are documented as reading the table. These tests call none of those three functions directly, so a mistake there would show up, if at all, as odd behaviour in some larger test.

The draw-order loop has a smaller weakness of its own. It goes straight from c.tag to LoadPlayScene and SpawnKind, and the expected order comes from the hand-written soundFirst flag. Nothing ties that flag to the row's touch list. When the behaviour and the flag disagree, the failure is a wrong rotation or a wrong clip, and the reader has to work out whether the row or the handler is at fault.

I keep soundFirst as it is and compare the row with it. The tempting alternative is to compute the flag from the row, but then swapping two entries in a row would swap the expectation too, and the test would accept the change silently. With the flag kept as an independent statement, the row, the flag and the played tap all have to agree. The scripted draws and the tap stay as they are.

For that comparison I need the position of an effect in a row, so I add a small PlaceOf helper that returns the index in kind.touch, or -1 when the effect is missing. Suppose a row lists KillSound at index 1 and Corpse at index 2, and its case has soundFirst set to true. Then sound < corpse is true and the check passes. If someone swaps the two entries, the comparison gives false against true and the message names the tag. Under the present lines the same swap only appears after the tap, because the scripted values 2 and 90 are then consumed in the wrong order. The two ASSERT_GE checks matter because a missing effect would otherwise give -1 and could satisfy the comparison by accident.

The same helper supports a check of the rows themselves. Combo, ScoredCombo and Points are all documented as using the kind's points, CountKill as raising its achievement counter, and Corpse as leaving its corpse. A row that lists such an effect without the matching field is a plausible slip when a new kind is added. For example, a row listing Corpse whose body.corpse is null passes the final points comparison today, provided its points are right, whereas the new test reports it by tag without needing a tap.

I check this in one direction. The reverse rule, that a row with points must list a scoring effect, looks attractive but is wrong for this game: the handler's hugeScore is documented as read by the bomb and the lightning, and a finger holds that boss. The same caution applies to counters, so a counter without CountKill is not treated as an error. The new test therefore asks whether each listed effect has what it needs, and leaves unused fields alone.

For the lookup, comparing FindMonsterKind(kind.tag) with &kind is stronger than comparing tags, because two rows sharing a tag would make the second one unreachable, and pointer identity exposes that. I also require that CountedAs() leads to a row, since a misspelt countsAs would otherwise go unnoticed. On the negative side I use kTime, kBrain and kWall, which are two pickups and a wall, and the header promises null for those. I leave kUntagged out of the negative list, because its comment says it is also the burrowed ghost.

The field list is compared with the onField rows collected in table order, so a missing tag, an extra tag or a different order fails. AnyKindOnField needs a scene, and I do not want to assume that a freshly loaded level has no monsters. EmptyField therefore switches off whatever carries a field tag before the test starts. I use SetActive(false) rather than removal because it is immediate and cannot leave a dangling pointer if one collected object happens to sit under another.

With the field empty, the answer must be false, and it must stay false after a kBrain pickup appears. Then each field tag in turn gets a stand-in from SpawnKind: the answer must become true, and return to false once that object is inactive. Switching each one off before the next spawn matters, because otherwise the first monster would keep the answer true and hide a tag that is never looked at. No frame runs in between, so the monsters' own behaviour has little chance to interfere.

Besides algorithm for std::find, I include string_view and vector directly, since the tests use both types by name. The comment at the top of the file and the one above the draw-order test also need to mention the wider scope. Everything stays within the existing KindTable fixture, and no production code has to change.

@@ -1,12 +1,16 @@
 // The table of monster kinds: the points the shipped data gives each kind reach the touch
-// handler, and a touch applies a kind's effects in its own order.
+// handler, a touch applies a kind's effects in its own order, a row holds what its effects
+// need, and the lookups by tag and by field agree with the rows.
 #include "play/monster_kinds.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/disk_files.h"
 #include "core/scene_names.h"
@@ -21,6 +25,11 @@
  protected:
   const CheckMultiTouch& handler() {
     return *engine.FindWithTag(tags::kMultiTouch)->GetComponent<CheckMultiTouch>();
+  }
+  // Switches off whatever the scene itself has on the field.
+  void EmptyField() {
+    for (const std::string_view tag : FieldKindTags())
+      for (eng::GameObject* monster : engine.FindAllWithTag(tag)) monster->SetActive(false);
   }
 };
 
@@ -41,6 +50,12 @@
   return out;
 }
 
+// The place of `step` among the touch effects of `kind`, or -1 when its row does not list it.
+int PlaceOf(const MonsterKind& kind, TouchStep step) {
+  const auto it = std::find(kind.touch.begin(), kind.touch.end(), step);
+  return it == kind.touch.end() ? -1 : static_cast<int>(it - kind.touch.begin());
+}
+
 TEST_F(KindTable, EveryKindScoresWhatTheShippedDataGivesIt) {
   const std::map<std::string, int> shipped = ShippedTouchPoints();
   ASSERT_FALSE(shipped.empty());
@@ -59,7 +74,54 @@
   EXPECT_EQ(used, shipped) << "every number under \"touchPoints\" belongs to a kind";
 }
 
-// The kill sound and the corpse's turn are both drawn; each kind draws them in its order.
+TEST_F(KindTable, EveryRowHoldsWhatItsTouchEffectsNeed) {
+  for (const MonsterKind& kind : MonsterKinds()) {
+    for (const TouchStep step : {TouchStep::Combo, TouchStep::ScoredCombo, TouchStep::Points}) {
+      if (PlaceOf(kind, step) >= 0) {
+        EXPECT_NE(kind.score, nullptr) << kind.tag << " has no points to give";
+      }
+    }
+    if (PlaceOf(kind, TouchStep::CountKill) >= 0) {
+      EXPECT_GE(kind.counter, 0) << kind.tag << " has no counter to raise";
+    }
+    if (PlaceOf(kind, TouchStep::Corpse) >= 0) {
+      EXPECT_NE(kind.body.corpse, nullptr) << kind.tag << " has no corpse to leave";
+    }
+  }
+}
+
+TEST_F(KindTable, AKindTagFindsItsOwnRowAndOtherTagsFindNone) {
+  for (const MonsterKind& kind : MonsterKinds()) {
+    EXPECT_EQ(FindMonsterKind(kind.tag), &kind) << kind.tag;
+    EXPECT_NE(FindMonsterKind(kind.CountedAs()), nullptr) << kind.tag;
+  }
+  for (const std::string_view tag : {tags::kTime, tags::kBrain, tags::kWall})
+    EXPECT_EQ(FindMonsterKind(tag), nullptr) << tag;
+}
+
+TEST_F(KindTable, TheFieldTagsAreThoseOfTheFieldRowsInTableOrder) {
+  std::vector<std::string_view> expected;
+  for (const MonsterKind& kind : MonsterKinds())
+    if (kind.onField) expected.push_back(kind.tag);
+  const auto listed = FieldKindTags();
+  EXPECT_EQ(std::vector<std::string_view>(listed.begin(), listed.end()), expected);
+}
+
+TEST_F(KindTable, TheFieldIsTakenWhileAMonsterOfAFieldKindIsActive) {
+  EmptyField();
+  ASSERT_FALSE(AnyKindOnField(engine));
+  SpawnKind(tags::kBrain, {0, 0, 0});
+  EXPECT_FALSE(AnyKindOnField(engine)) << "a pickup is no monster";
+  for (const std::string_view tag : FieldKindTags()) {
+    eng::GameObject& monster = SpawnKind(tag, {0, 0, 0});
+    EXPECT_TRUE(AnyKindOnField(engine)) << tag;
+    monster.SetActive(false);
+    EXPECT_FALSE(AnyKindOnField(engine)) << tag;
+  }
+}
+
+// The kill sound and the corpse's turn are both drawn; each kind draws them in its order, the
+// one its row lists.
 TEST_F(KindTable, ATouchDrawsTheKillSoundAndTheCorpseInTheKindsOrder) {
   struct Case {
     std::string_view tag;
@@ -71,6 +133,13 @@
   constexpr int kSound = 2;  // "kill3"
   constexpr int kTurn = 90;
   for (const Case& c : cases) {
+    const MonsterKind* kind = FindMonsterKind(c.tag);
+    ASSERT_NE(kind, nullptr) << c.tag;
+    const int sound = PlaceOf(*kind, TouchStep::KillSound);
+    const int corpse = PlaceOf(*kind, TouchStep::Corpse);
+    ASSERT_GE(sound, 0) << c.tag;
+    ASSERT_GE(corpse, 0) << c.tag;
+    EXPECT_EQ(sound < corpse, c.soundFirst) << c.tag << " lists them in another order";
     LoadPlayScene(scenes::kLevel);
     SpawnKind(c.tag, {0, 0, 0});
     Frames(1);
